The engines page test for choosing a CrossOver bottle starts with no bottle in use, so it never shows a real switch. Cover choosing over an earlier saved choice, and over the bottle picked because it holds Steam, so that a regression in either switch is caught.

ChoosingACrossOverBottleSwitchesAndRescans creates bottles "A" and "C" and builds the store straight away. Neither bottle holds Steam and no choice is saved, because BottleTree clears that preference when it is constructed. In that state discoverBottleName falls back to the literal name "Steam", which is not a bottle in this tree. The test therefore moves from a missing bottle to "C", although its name promises a switch between bottles.

Two starting points matter to a user: a choice saved earlier, and no saved choice while some bottle holds Steam. For the first, I save "A" before the store is built and assert that discovery returns "A". Under the present lines discovery gives "Steam" at that point; under the new ones it gives "A", so the later choice of "C" has to replace a saved value. The assertion is fatal because the rest of the test means little if the starting bottle is wrong.

The second starting point gets its own test, since one tree cannot have a saved choice and lack one at the same time. There "A" is made with addSteamBottle and "C" has only its configuration. The page's bottlePath must first be the folder of "A". After selectBottle("C"), activeBottle and the stored preference must both be "C". I read bottlePath again after refreshFinished, because the Steam in "A" is still on disk and a lost choice would lead discovery back there. This also keeps a case without a saved choice, which the first test no longer provides.

I considered choosing "C" and then "A" on one page, but that mixes the second choice with whatever the first rescan left behind. The scripted scan probably returns an empty result, so I do not check activeBottle after the rescan; bottlePath is resolved from the preferences and the disk at each read, which makes it the sounder check there. No cleanup is needed, because BottleTree removes the saved choice in its destructor.

@@ -53,6 +53,8 @@
 
 TEST_F(EnginesPageOverStoreTest, ChoosingACrossOverBottleSwitchesAndRescans) {
     bottles.addBottle("A", true);
+    bottles.choose("A");  // saved earlier, so the page's choice has one to replace
+    ASSERT_EQ(CrossOverEngine::discoverBottleName(), "A");
     bottles.addBottle("C", true);
     TolvaneStore store(sources());
     const std::unique_ptr<EnginesWorkspaceModel> made = makeEnginesWorkspaceModel(store);
@@ -63,6 +65,22 @@
     EXPECT_EQ(Defaults::read(prefs::kSelectedCrossOverBottle), QString("C"));
     EXPECT_EQ(model.bottlePath(), QString::fromStdString((bottles.root() / "C").string()));
     ASSERT_TRUE(finished.wait(10000));
+}
+
+// Without a saved choice the bottle holding Steam is in use. A choice on the page wins over it, and the rescan
+// that follows does not lead back to it.
+TEST_F(EnginesPageOverStoreTest, AChosenBottleWinsOverTheOneHoldingSteam) {
+    bottles.addSteamBottle("A");
+    bottles.addBottle("C", true);
+    TolvaneStore store(sources());
+    const std::unique_ptr<EnginesWorkspaceModel> model = makeEnginesWorkspaceModel(store);
+    QSignalSpy finished(&store, &TolvaneStore::refreshFinished);
+    EXPECT_EQ(model->bottlePath(), QString::fromStdString((bottles.root() / "A").string()));
+    model->selectBottle("C");
+    EXPECT_EQ(model->activeBottle(), "C");
+    EXPECT_EQ(Defaults::read(prefs::kSelectedCrossOverBottle), QString("C"));
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_EQ(model->bottlePath(), QString::fromStdString((bottles.root() / "C").string()));
 }
 
 // Without CrossOver the card names the Wine bottle of the Steam games, and its picker chooses among the Wine
